The client asks for tasks in batches of hrefs, and the batch size can be set, but the CalDAV tests never set it, so splitting a long list goes unchecked. A mistake at a batch border could lose a task or ask for it twice without any test noticing.

Please cover fetching tasks over several requests: how many hrefs each request names, that each href is asked for once and in order, and that found and missing tasks from the batches come back together. Also check that a server error in a middle batch fails the fetch and stops it there.

`CalDavClient::multiget` promises to fetch the named resources in batches, and `setMultigetBatch` says how many hrefs go into one request, 500 by default. As far as I know no test sets that number; a search for `setMultigetBatch` in the tests would confirm it. The multiget checks in the round trip concern one found resource and one missing href, far below 500, so the whole list fits into a single request.

The splitting is therefore the part without a check. If the step from one batch to the next were off by one, a calendar with more than 500 changed tasks would lose a task at each border or ask for it twice. A lost task is the worse case, because it would be neither among the resources nor in `missing`, and the user would simply not see it.

The setter makes this cheap to test. Instead of making more than 500 tasks on a real server, I can lower the batch size and name five hrefs. The borders are the same, the run stays short, and the expected request sizes can be read at a glance.

I want two kinds of server for this. The real servers in the round trip show that a small batch works against software that other people wrote. They do not tell the test how the client divided the list, though. `ScriptedHttpServer` records its requests with their bodies, so that is where the division itself can be checked.

For the scripted side the server has to answer what it was asked, not a fixed text. `HrefsAsked` reads the hrefs out of a request body, and `MultigetAnswer` builds a Multi-Status with a task for each of them, or a 404 response for the one named as gone. I read the body with `QXmlStreamReader` and match on the element's local name, because searching for a literal tag would tie the test to the prefix the client happens to write.

`Multistatus` at present wraps exactly one response, and a batch needs several. I split it into `FoundResponse`, which builds a single response, and `MultistatusOf`, which puts the root element around any number of them. `Multistatus` then combines the two and yields the same text as before for the same arguments, so its existing uses are not affected. Writing the root element a second time in the new helper would also work, but it would leave two copies of the namespaces to keep in step.

`HrefsOf` takes a list of `CalDavClient::Member`, while a multiget gives `CalDavClient::Resource` objects. Both have an `href`, and the body of the function uses nothing else, so a template parameter for the element type is enough. Calls with members deduce the type and read as they do now.

The main case names `/cal/0.ics` to `/cal/4.ics`, with `/cal/3.ics` gone from the server. With a batch size of 2 I expect three requests naming 2, 2 and 1 hrefs. The concatenated hrefs must equal the original list, which rules out a skipped, repeated or reordered href in one comparison. The result must hold four resources, and `missing` must hold `/cal/3.ics`. Under the default size the same five hrefs would all go into one request, and the borders would not be exercised.

The other rows sit at the edges of the arithmetic. A size of 5 fills one batch exactly and must not lead to an empty second request. A size of 6 leaves the batch partly filled. A size of 1 gives five requests, and the fourth of them names only the missing task. A size of 0 must behave like 1, because the setter clamps its argument with `qMax(1, hrefs)`; without that clamp a fetch might make no progress at all.

For each resource I also compare the ETag and the summary with its href, since the scripted answer derives both from the href. A count and a set of hrefs alone would pass if the data of one task were attached to the name of another. The resources themselves are compared as a set, because the interface promises which ones come back and says nothing about their order.

In the round trip I repeat the fetch with a batch size of 1 and put the missing href first. The first request then names nothing the server has, and the client still has to go on to the second. The result must be the resource with the ETag in `second`, and the missing href in `missing`. The batch size stays at 1 for the rest of that test, which should not matter, because what follows there removes and gets a single resource and a batch size has no part in that.

The failure case needs its own test. With three hrefs and a batch size of 1, the scripted server answers the first request, fails the second with status 500 and would answer the third. I expect `Failure::ServerError`, the usual message naming the server, and exactly two requests. A fetch that reported success here would give the caller an incomplete list, and the caller could not tell that from a complete one. I leave the result that comes with the failure unchecked, because the interface does not say whether it holds the first batch.

These expectations depend on the batches being sent one after another. The client's private `multigetFrom` takes a start index and a shared `Fetched` that gathers the answers, so that is probably how it works. If batches were ever sent in parallel, the order of the hrefs and the count of two requests would have to be reconsidered, and it seems right that a test should raise that question.

I considered adding the scripted error as another row of the existing failure table, but those rows give one fixed answer to one kind of call, while this case needs an answer that changes with the request number. A separate function keeps that table simple. Nothing outside the tests has to change, and the new include is needed for the XML reader only. When it is done I would run the round trip against both Radicale and Xandikos, since a request that names only a missing task is the one thing here that relies on how a real server answers.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <memory>
@@ -31,20 +32,56 @@
            "END:VTODO\r\nEND:VCALENDAR\r\n";
 }
 
-QSet<QString> HrefsOf(const QList<CalDavClient::Member>& members) {
+// The hrefs of a list of members or resources.
+template <typename Named> QSet<QString> HrefsOf(const QList<Named>& members) {
     QSet<QString> hrefs;
     for (const auto& member : members)
         hrefs.insert(member.href);
     return hrefs;
 }
 
+// One response of a Multi-Status, about `href` with the properties given.
+QByteArray FoundResponse(const QByteArray& href, const QByteArray& properties) {
+    return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop>" + properties +
+           "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+}
+
+// A Multi-Status of the responses given.
+QByteArray MultistatusOf(const QByteArray& responses) {
+    return "<D:multistatus xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">" +
+           responses + "</D:multistatus>";
+}
+
 // A Multi-Status of one response about `href` with the properties given.
 QByteArray Multistatus(const QByteArray& href, const QByteArray& properties) {
-    return "<D:multistatus xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
-           "<D:response><D:href>" +
-           href + "</D:href><D:propstat><D:prop>" + properties +
-           "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
-           "</D:multistatus>";
+    return MultistatusOf(FoundResponse(href, properties));
+}
+
+// The hrefs a calendar-multiget request names, in its order.
+QStringList HrefsAsked(const QByteArray& body) {
+    QStringList hrefs;
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("href"))
+            hrefs.append(xml.readElementText());
+    return hrefs;
+}
+
+// The answer to a calendar-multiget: a task for each href, its ETag and summary made from the
+// href, but a 404 for `gone`.
+QByteArray MultigetAnswer(const QStringList& hrefs, const QString& gone = QString()) {
+    QByteArray responses;
+    for (const QString& name : hrefs) {
+        const QByteArray href = name.toUtf8();
+        if (name == gone)
+            responses += "<D:response><D:href>" + href +
+                         "</D:href><D:status>HTTP/1.1 404 Not Found</D:status></D:response>";
+        else
+            responses += FoundResponse(href, "<D:getetag>\"" + href +
+                                                 "\"</D:getetag><C:calendar-data>" +
+                                                 Todo(href, "Task " + href) + "</C:calendar-data>");
+    }
+    return ScriptedHttpServer::Answer(207, "Multi-Status", MultistatusOf(responses));
 }
 
 // A certificate for 127.0.0.1 and its key, made by openssl in the folder; false when it cannot.
@@ -175,6 +212,15 @@
         QCOMPARE(fetched.result.resources.first().etag, second);
         QVERIFY(fetched.result.resources.first().data.contains("SUMMARY:Second"));
         QCOMPARE(fetched.result.missing, QStringList{missing});
+        // One href to a request, the missing one first: the answers come to the same.
+        client.setMultigetBatch(1);
+        const auto oneByOne = await<CalDavClient::Fetched>([&](auto done) {
+            client.multiget(calendar, {missing, href}, done);
+        });
+        QVERIFY2(!oneByOne.failure, qPrintable(oneByOne.failure.message));
+        QCOMPARE(oneByOne.result.resources.size(), 1);
+        QCOMPARE(oneByOne.result.resources.first().etag, second);
+        QCOMPARE(oneByOne.result.missing, QStringList{missing});
 
         const auto removeWith = [&](const QByteArray& etag) {
             return await<bool>([&](auto done) {
@@ -189,6 +235,55 @@
         QCOMPARE(gone.failure.message,
                  QStringLiteral("The server %1 has no task at %2 (404 Not Found)")
                      .arg(CalDavClient::ServerName(calendar), QUrl(href).path()));
+    }
+
+    // A long list of tasks is asked for in batches: each href once, in order, and the answers
+    // are put together.
+    void multigetInBatches_data() {
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<QList<int>>("sizes"); // how many hrefs each request names
+        QTest::newRow("one by one") << 1 << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("a short last batch") << 2 << QList<int>{2, 2, 1};
+        QTest::newRow("just full") << 5 << QList<int>{5};
+        QTest::newRow("not full") << 6 << QList<int>{5};
+        QTest::newRow("zero counts as one") << 0 << QList<int>{1, 1, 1, 1, 1};
+    }
+    void multigetInBatches() {
+        QFETCH(int, batch);
+        QFETCH(QList<int>, sizes);
+        QStringList hrefs;
+        for (int i = 0; i < 5; ++i)
+            hrefs.append(QStringLiteral("/cal/%1.ics").arg(i));
+        const QString gone = hrefs.at(3);
+        ScriptedHttpServer server([&](const ScriptedHttpServer::Request& request) {
+            return MultigetAnswer(HrefsAsked(request.body), gone);
+        });
+        CalDavClient client;
+        client.setMultigetBatch(batch);
+        const QUrl calendar = server.root().resolved(QUrl(QStringLiteral("/cal/")));
+        const auto fetched = await<CalDavClient::Fetched>(
+            [&](auto done) { client.multiget(calendar, hrefs, done); });
+        QVERIFY2(!fetched.failure, qPrintable(fetched.failure.message));
+
+        QList<int> askedSizes;
+        QStringList asked;
+        for (const auto& request : server.requests()) {
+            const QStringList named = HrefsAsked(request.body);
+            askedSizes.append(int(named.size()));
+            asked += named;
+        }
+        QCOMPARE(askedSizes, sizes);
+        QCOMPARE(asked, hrefs);
+
+        QCOMPARE(fetched.result.missing, QStringList{gone});
+        hrefs.removeOne(gone);
+        QCOMPARE(fetched.result.resources.size(), hrefs.size());
+        QCOMPARE(HrefsOf(fetched.result.resources), QSet<QString>(hrefs.cbegin(), hrefs.cend()));
+        for (const auto& resource : fetched.result.resources) {
+            const QByteArray href = resource.href.toUtf8();
+            QCOMPARE(resource.etag, QByteArray("\"" + href + "\""));
+            QVERIFY(resource.data.contains("SUMMARY:Task " + href));
+        }
     }
 
     void changes_data() { ServerRows(); }
@@ -387,6 +482,30 @@
             QCOMPARE(fetched.failure.message, expected);
     }
 
+    // A batch the server fails on fails the whole fetch, and the next one is not asked for.
+    void failedBatchEndsMultiget() {
+        int asked = 0;
+        ScriptedHttpServer server([&](const ScriptedHttpServer::Request& request) {
+            if (++asked == 2)
+                return ScriptedHttpServer::Answer(500, "Internal Server Error", "boom",
+                                                  "text/plain");
+            return MultigetAnswer(HrefsAsked(request.body));
+        });
+        CalDavClient client;
+        client.setMultigetBatch(1);
+        const QUrl calendar = server.root().resolved(QUrl(QStringLiteral("/cal/")));
+        const QStringList hrefs{QStringLiteral("/cal/a.ics"), QStringLiteral("/cal/b.ics"),
+                                QStringLiteral("/cal/c.ics")};
+        const auto fetched = await<CalDavClient::Fetched>(
+            [&](auto done) { client.multiget(calendar, hrefs, done); });
+        QVERIFY(fetched.done);
+        QCOMPARE(fetched.failure.kind, Failure::ServerError);
+        QCOMPARE(fetched.failure.message,
+                 QStringLiteral("The server %1 failed with error 500 Internal Server Error")
+                     .arg(CalDavClient::ServerName(calendar)));
+        QCOMPARE(asked, 2);
+    }
+
     // However a server writes an href, it is a path on that server or nothing at all.
     void hrefsResolve_data() {
         QTest::addColumn<QString>("href");
